When a dataset file is refused because of its header, the user gets only the general message for code 609 or 610. An empty file, a truncated download, a bad byte order mark and a file of another kind all look much the same, and a file from a more recent version is refused without its format being named. After the existing message, please print one more line that gives the specific reason, with the numbers found in the file where there are any. Return codes, the existing messages and the reading of good files must stay as they are.

`read_dta_header` refuses a file at several points, and most of them end in the same call, `ReportFileError(610, name)`. That happens when the format number cannot be taken, when the rest of the header cannot be taken, when the byte order mark is neither 1 nor 2, and when `refuse_format` finds an unknown first byte without the later-format mark behind it. One further check, on `bytes[1]`, uses 609. In each case the code knows exactly what is wrong, but it passes on only the code and the file's name.

This matters because the user's next step depends on the cause. A truncated copy should be fetched again, an empty file points to a failed export, and a file whose first byte is 37 is probably not a dataset at all. With one message for all of these, the user has to open the file in a hex viewer to learn what this function had already found out.

The later-version case is slightly better, because it has its own message, but it leaves out the useful number. Someone who is told that a file comes from a more recent version wants to know which format it has and which format would be acceptable. `number` is at hand in `refuse_format`, and the newest readable format follows from the last row of `kFormats`.

I want to add a second line and not replace the first. `ReportFileError` owns the standard text and also decides which code the user sees, so I keep calling it first and return what it returns. `out_errorf` is already used in `refuse_format`, so the reason goes through the same error output. New return codes would be the other way to separate the cases, but the header promises 609 or 610, and callers such as `use.cpp` and `describe.cpp` hand the code straight on. The distinction is meant for a person, so it belongs in the text.

Two small helpers cover the refusals that now share one message. `refuse_byte` handles a byte with an unacceptable value: it reports the file under the given code and then prints the field, the value found and what was expected. The unknown first byte, the byte order mark and the third byte of the file all fit that shape. I call the last one simply the third byte, because the check itself only says that it must be 1, and the position is what a user can look up.

`take_header_bytes` handles bytes that do not arrive. `take_bytes` returns false both when too few bytes are left and when the system refuses the read, and telling a user that a file is truncated when the disk failed would be misleading. The `left` member of `ByteSource` separates the two cases, but the source is at an undefined place after a failed take. I therefore copy `left` before the call and compare that copy with `n` afterwards. If enough bytes were promised, the line says that the header could not be read. Otherwise the file is either empty or cut short.

Take a file that holds the byte 113 and 20 more bytes. Today the format is found, its header needs 5 + 4 + 81 + 18 = 108 bytes, the take fails, and the user sees only the 610 message. With the new code `left` is 20 and `n` is 108, so the same message is followed by "its header is cut short: 20 of 108 bytes after the format number". The return value still comes from `ReportFileError`.

Now take a file that starts with 114 and carries the later-format mark right behind it. Today it gets the line about a more recent version and code 610. Afterwards that line is unchanged, and "its format is 114; the newest that this version reads is 113" follows it. If the mark is missing, the file goes down the other path and the line reads "its first byte is 114, not a format number that this version reads".

The number 113 should not be typed a second time, because it would go stale when a row is added to the table. I derive `kNewestFormat` from the last row of `kFormats`. That relies on the last row having the greatest number, which is true today but is only a convention, so a `static_assert` checks it at compile time. Someone who adds a row in the wrong place then gets a build error and not a wrong message.

A few boundaries need care. A file with only its format number is not empty: its `size` is 1, so it is reported as 0 of the header's bytes. The conversion of `left` to `int` for printing is safe, because that branch is reached only when `left` is smaller than `n`, which is itself an `int`. Format 102 has no byte order mark, and the condition on `has_byte_order` stays as it is, so such a file is still not refused for that byte.

The order of the checks stays the same, so a file with several faults is refused for the same one as now. Both byte checks still come before `*header = {}`, which keeps the promise that a refusal leaves the header untouched. A good file passes the same comparisons and prints nothing new. The only difference for callers is the additional error line, and any test that compares the complete output of a refusal, should there be one, still has to be checked against it.

Tests should pin down one input for each reason: an empty block, a lone 113, 113 with 20 bytes behind it, a byte order mark of 0, a third byte other than 1, a first byte of 37, and 114 with and without the mark. Each should check the code, the first message and the reason line after it. A complete header of format 113 should still fill `DtaHeader` and print nothing. The failed system read is harder to provoke from a memory block, so it probably needs a descriptor that refuses reading.

@@ -2,6 +2,9 @@
 //
 // Numbers in the header have fixed places in front of the texts, so that one routine reads every
 // format from the widths of its row.
+//
+// A refused file gets the standard words of its code first, then one line with the reason: what was
+// found in the header and what would have been right.
 #include "data/dta_header.h"
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 };
 // clang-format on
 
+// Named to the user when a file has a later format; the table ends with it.
+constexpr int kNewestFormat = std::end(kFormats)[-1].number;
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const DtaFormat& f) { return f.number <= kNewestFormat; }),
+              "the newest format stands in the last row");
+
 constexpr bool fields_fit(std::span<const DtaFormat> formats) {
     return std::all_of(formats.begin(), formats.end(), [](const DtaFormat& f) {
         return f.data_label <= kDataLabelBytes && f.time_stamp <= kTimeStampBytes &&
@@ -52,13 +61,46 @@
 constexpr std::string_view kLaterFormatMark = "Korva .dta file";  // follows a later one's number
 constexpr int kFirstByteOfText = 111;  // below, a byte that is no format needs no second look
 
+// Refuses the file under the code because a byte of it has a value that it must not have; `wanted`
+// says what would have been right.
+ReturnCode refuse_byte(int code, std::string_view name, const char* field, int value,
+                       const char* wanted) {
+    const ReturnCode rc = ReportFileError(code, name);
+    out_errorf("its %s is %d, not %s\n", field, value, wanted);
+    return rc;
+}
+
+// Takes the next n bytes of the header. If they do not come, refuses the file under 610 and says
+// whether it is too short or could not be read.
+ReturnCode take_header_bytes(ByteSource* source, uint8_t* to, int n, std::string_view name) {
+    const uint64_t left = source->left;  // kept, as a failed take leaves the source undefined
+    if (take_bytes(source, to, uint64_t(n))) return 0;
+
+    const ReturnCode rc = ReportFileError(610, name);
+    if (left >= uint64_t(n)) {
+        out_errorf("its header could not be read\n");
+    } else if (source->size == 0) {
+        out_errorf("it is empty\n");
+    } else {
+        out_errorf("its header is cut short: %d of %d bytes after the format number\n", int(left),
+                   n);
+    }
+    return rc;
+}
+
+// Refuses a file whose first byte is no format of the table: as one of a later version if the mark
+// of those follows, else as no dataset file.
+
 ReturnCode refuse_format(ByteSource* source, int number, std::string_view name) {
     char mark[kLaterFormatMark.size()];
     if (number < kFirstByteOfText || !take_bytes(source, mark, sizeof mark) ||
         std::string_view(mark, sizeof mark) != kLaterFormatMark) {
-        return ReportFileError(610, name);
+        return refuse_byte(610, name, "first byte", number,
+                           "a format number that this version reads");
     }
     out_errorf("file %.*s from more recent version of Korva\n", int(name.size()), name.data());
+    out_errorf("its format is %d; the newest that this version reads is %d\n", number,
+               kNewestFormat);
     return 610;
 }
 
@@ -81,14 +123,16 @@
 
 ReturnCode read_dta_header(ByteSource* source, std::string_view name, DtaHeader* header) {
     uint8_t number;
-    if (!take_bytes(source, &number, 1)) return ReportFileError(610, name);
+    if (ReturnCode rc = take_header_bytes(source, &number, 1, name)) return rc;
     const DtaFormat* format = find_dta_format(number);
     if (!format) return refuse_format(source, number, name);
 
     uint8_t bytes[kMaxHeaderBytes];
-    if (!take_bytes(source, bytes, uint64_t(format->header()))) return ReportFileError(610, name);
-    if (format->has_byte_order && bytes[0] != 1 && bytes[0] != 2) return ReportFileError(610, name);
-    if (bytes[1] != 1) return ReportFileError(609, name);
+    if (ReturnCode rc = take_header_bytes(source, bytes, format->header(), name)) return rc;
+    if (format->has_byte_order && bytes[0] != 1 && bytes[0] != 2) {
+        return refuse_byte(610, name, "byte order mark", bytes[0], "1 or 2");
+    }
+    if (bytes[1] != 1) return refuse_byte(609, name, "third byte", bytes[1], "1");
 
     *header = {};
     header->format = format;
